The replay pose test plays the recorded race straight through and compares each replayed bike's position with the live race. Once that playback ends, the test stops. A replay that is rewound or skipped forward has to find its states again from another point in the recording, and this test would not notice if the bikes then stood in the wrong place. Please extend it so that, after the full playback, the replay is rewound and then skipped forward. After each move it should check that the race clock lands near the requested step and that the bikes again stand where the live race had them, to the same precision. The existing straight playback checks must stay.

The present comparison runs 700 frames of the replay. For each frame it notes `race_step`, calls `frame_step`, and looks the noted step up in `live`. When there is an entry, it checks the frame body of ten bikes against the stored places, within `quantum` on each axis. At the end it requires at least 140 compared steps. All of this happens with the clock moving forward one frame at a time, so it shows only that states read in order produce the right poses.

A seek takes a different path through the demo player. As I know the program, `seek_demo_to_step` empties every ring, moves the clock to the target and reads ahead from an earlier chunk. A mistake there could leave a bike posed from a stale state or from the wrong step, and the straight playback would still pass. The right place to catch that is here, because this test already holds the live positions by step and has a replay loaded.

I continue with the same replay after the 700 frames instead of recording a second race. The recording and the set-up are already paid for, and the rewind then starts after the recorded states have probably run out, which is a natural moment for someone to rewind. The player's own description says that reading stops at the end only until the next seek, so this is supported behaviour. The straight playback also stays as it is, with its threshold of 140, before any seek happens.

The seeks are -4.0 and 0.5 seconds. Suppose the clock stands at 700 after the first loop. `demo_seek_target` gives 700 - 512 - 1 = 187 for the rewind, and 100 further frames take the clock to about 288. The skip then targets 288 + 64 - 1 = 351, and its 100 frames end near 452. Today the test finishes at 700 and neither stretch is compared a second time. If the replay's clock starts some steps later, these numbers shift by the same amount and should still lie well inside the recorded part.

The frame that takes the seek needs care, because the step read before it is not the step the clock moves to. I therefore let one `frame_step` consume the request and compare no pose in that frame. I check only that the clock is within 4 of `demo_seek_target(from, seconds)`. The normal advance probably puts it one past the target, so demanding equality would tie the test to the order of work inside a step. A tolerance of 4 is still strict enough: an ignored skip from 288 would leave the clock near 289 instead of 351, and an ignored rewind from 700 would leave it near 701 instead of 187.

Both the straight playback and the stretches after a seek need the same position check, so I move it into a helper, `expect_places`, along with the `quantum` calculation and its comment. The tolerance and the failure messages with slot and step are the same as before. The helper walks the places stored for the step instead of a literal ten. The live loop probably stores ten places per step, in slot order, so the coverage should be the same. That is worth confirming against the recording loop.

One detail matters when an `ASSERT_TRUE` moves into a function: it then returns only from that function. Today a slot without a bike ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing bike does not produce a long run of repeated failures.

The stretches after a seek also need a lower bound on how many steps were compared, since a lookup that never matches would otherwise pass silently. States are taken every fourth step, so 100 frames should give about 25 comparisons, and I require at least 20 for each seek. A `SCOPED_TRACE` with the seconds tells a failure after the rewind from one after the skip. The comment at the top of the file also mentions seeks, so that it describes what is now checked.

@@ -1,5 +1,5 @@
 // A recorded race replayed through the session: every recorded state poses
-// the bike where the live race had it.
+// the bike where the live race had it, also after a rewind or a skip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,21 @@
 };
 
 class SessionDemo : public SessionTest {};
+
+// The session's bikes stand where the live race had them at `step`.
+void expect_places(const Session& s, const std::vector<Place>& places, int step) {
+  // The record's resolution: 1024 ft in 2^24 steps, the height over the
+  // same extent.
+  const double quantum = current_track().terrain.world_size / 16777215.0 * 1.5;
+  for (size_t slot = 0; slot < places.size(); ++slot) {
+    ASSERT_TRUE(s.slots[slot].bike) << slot;
+    const Vec3 p = body_position(*s.slots[slot].bike, kBodyFrame);
+    const Place& want = places[slot];
+    EXPECT_NEAR(p[0], want.x, quantum) << "slot " << slot << " step " << step;
+    EXPECT_NEAR(p[1], want.y, quantum) << "slot " << slot << " step " << step;
+    EXPECT_NEAR(p[2], want.z, quantum) << "slot " << slot << " step " << step;
+  }
+}
 
 TEST_F(SessionDemo, AReplayPosesEveryRecordedBikeWhereTheLiveRaceHadIt) {
   const std::string file = box.root.file("race.krdemo");
@@ -49,27 +64,36 @@
   request = SessionRequest();
   request.play_demo = true;
   ASSERT_TRUE(race(0));
-  // The record's resolution: 1024 ft in 2^24 steps, the height over the
-  // same extent.
-  const double quantum = current_track().terrain.world_size / 16777215.0 * 1.5;
   int compared = 0;
   for (int i = 0; i < 700; ++i) {
     const int step = session.race.race_step;
     frame_step(session);  // poses the replayed bikes for `step` before anything else
     auto it = live.find(step);
     if (it == live.end()) continue;
-    const Session& s = session;
-    for (int slot = 0; slot < 10; ++slot) {
-      ASSERT_TRUE(s.slots[slot].bike) << slot;
-      const Vec3 p = body_position(*s.slots[slot].bike, kBodyFrame);
-      const Place& want = it->second[slot];
-      EXPECT_NEAR(p[0], want.x, quantum) << "slot " << slot << " step " << step;
-      EXPECT_NEAR(p[1], want.y, quantum) << "slot " << slot << " step " << step;
-      EXPECT_NEAR(p[2], want.z, quantum) << "slot " << slot << " step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_places(session, it->second, step));
     ++compared;
   }
   EXPECT_GE(compared, 140);
+
+  // Rewound after the whole race was played, then skipped on: the clock goes
+  // where it is asked to, and the bikes are posed from there as before.
+  for (const double seconds : {-4.0, 0.5}) {
+    SCOPED_TRACE(seconds);
+    const int from = session.race.race_step;
+    seek_demo(seconds);
+    frame_step(session);  // takes the seek
+    EXPECT_NEAR(session.race.race_step, demo_seek_target(from, seconds), 4);
+    compared = 0;
+    for (int i = 0; i < 100; ++i) {
+      const int step = session.race.race_step;
+      frame_step(session);
+      auto it = live.find(step);
+      if (it == live.end()) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_places(session, it->second, step));
+      ++compared;
+    }
+    EXPECT_GE(compared, 20);
+  }
 }
 
 // A replay races the length the recorded race had, whatever the set-up that
